Building the table of cross shapes does needless work. Each of its five kinds is finished as a temporary and then copied in full, with its part rows, side lists and inner rectangle rule, before it reaches the table that gets registered. Three complete sets of the same data exist at once for a moment. Please have every finished kind reach the returned table without being copied, and without the table having to grow while it fills. The kinds, their order, part numbers, side lists, deform kinds and inner rectangles must stay exactly as they are.

CrossKinds returns its table from one braced list. Each element starts with K::Drawn and is followed by setters such as Warp, Sides and Inner. This reads well, but it is the most expensive way to fill a std::vector with objects that own memory, and the cost lies in how the elements travel rather than in the numbers they hold.

The first copy comes from the setters. Warp, Sides and both forms of Inner return TCatalogueKind &, so an element that ends in a setter call is an lvalue, even though the object behind it is a temporary. The braced list therefore has to copy-construct its element from it. All five kinds end in an Inner call, so the copy happens for all five, including esfEisernesKreuz and esfMalteserKreuz, which set nothing but the inner rectangle.

The second copy comes from the list itself. A std::initializer_list gives access only to const elements, so the vector's constructor cannot move out of them and copies each one again. The temporaries and the list both live until the end of the return statement. At that point there are three full sets of the table: the temporaries, the list and the vector.

A copy of a TCatalogueKind is not cheap. The class holds two std::function members, one for the parts and one for the inner rectangle, and four TIntegerDynArray side lists. The function for the parts probably captures the rows, in which case copying it duplicates the whole row vector, and each non-empty side list needs an allocation of its own. The inner rule made by InnerBetweenStarts is small by comparison.

Take esfKreuz as an example. Its sides are {10, 0, 2} for the top and {4, 6, 8} for the bottom, with right and left empty. Under the present lines those two lists are stored in the temporary, copied into the braced list and copied again into the vector, so each exists three times and two of the three are thrown away. Under the new lines Sides is called on the element that already sits in the vector, so no finished side list is copied from one kind to another. For esfKreuzRund the same applies to {13, 14, 0, 1, 3, 4} and {5, 6, 8, 9, 11, 12}.

The remedy is to put each kind into the vector first and apply the setters there. A local lambda, AddDrawnKind, takes the kind number and the rows, moves the rows into K::Drawn and hands the result to emplace_back, which moves it into place and returns a reference to the stored element. TCatalogueKind declares no destructor and no copy operations, so it has an implicit move constructor, and that one move passes over the memory it owns instead of duplicating it. The setters then chain on the returned reference just as they chain on the temporary today.

I also considered keeping the braced list and wrapping every element in std::move. That would remove the first copy, but the second would remain, because the list elements are const whatever they were built from. Setters that return an rvalue for a temporary would have the same limit, and they would also mean changing the class, which other shape families probably use as well. Filling the vector by statements is the only one of these options that removes both copies, and it stays inside this function.

The number of kinds is fixed, so I reserve room for five before the first one is added. Without that the vector would reallocate several times while it fills and move the kinds already in it. The number is a named constant with a comment, because whoever adds a sixth cross should raise it. Forgetting to do so costs one more reallocation and breaks nothing, so the constant affects speed only.

References into a growing vector deserve a check. The reference from AddDrawnKind is used only by the setters of the same statement, and their arguments are literals or a call to InnerBetweenStarts, none of which touch the vector. The next kind is added only after that statement has ended. Even if the reserved number were too low and the vector moved its elements, no reference from an earlier statement would still be in use. The comment at the lambda says this, so that nobody keeps the reference for later.

The rows themselves still go from their braces into a TPartRows once, and I leave that as it is. Avoiding it would need constant arrays and a different parameter type for Drawn, which is out of proportion here. RegisterCatalogueKinds takes the finished vector by const reference and probably keeps copies of the kinds in its builders. That cost is separate and stays the same. The gain therefore concerns building the table, which happens on each call of RegisterCrossShapes, and it is modest in absolute terms.

The result of the function does not change. The five statements stand in the order of the five list elements, with the same rows, the same setter arguments and the same setter order, so part numbers, side lists and inner rectangle rules keep their meaning. Returning the local vector by name either constructs it in the caller's place or moves it, so no copy returns through that door. The lambda needs std::move and the constant uses size_t, so the file should include utility and cstddef itself instead of relying on other headers for them.

A test should go through RegisterCrossShapes and build the outlines of the five kinds, because the table function is internal to this file. It should pin the deform kind, the side lists and the inner rectangle of each one. For example, esfKreuzKonvex has edkVert, {1, 2, 3} on the right and {5, 6, 7} on the left, while esfMalteserKreuz has an inner rectangle from (0.2, 0.4) to (0.8, 0.6). Such a test gives the same answers before and after, which is the point: the copies themselves cannot be observed from outside, so the test guards the data, and the absence of copies has to be read from the code.

@@ -2,12 +2,16 @@
  * Describes five crosses in the unit square, y growing downward, as rows of part letters and start
  * points that run clockwise. Each row yields one part, so a row's zero-based position is also the
  * part number that the side lists and the inner rectangle rules refer to. The table is built once
- * per registration call and handed over whole.
+ * per registration call and handed over whole. Each kind is completed in the table itself, so no
+ * finished kind is copied on its way there.
  */
 #include "shapes/catalogue/CrossShapes.h"
 
 #include "shapes/GdiPExtDraw.h"
 #include "shapes/catalogue/CatalogueRows.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace opv {
 
@@ -31,13 +35,26 @@
 std::vector<TCatalogueKind> CrossKinds()
 {
     using K = TCatalogueKind;
+    // The kinds are added one by one because a braced list would copy each of them twice, rows and
+    // side lists included: once into the list, as the setters return an lvalue, and once from the
+    // list, whose elements are const, into the vector.
+    // KindCount is the number of kinds added below. A number too low costs a reallocation and does
+    // no other harm.
+    constexpr size_t KindCount = 5;
+    std::vector<K> Kinds;
+    Kinds.reserve(KindCount);
+    // Moves a new kind into the table and returns it there for its setters. The reference is meant
+    // for the same statement only, since adding another kind may move the ones before it.
+    const auto AddDrawnKind = [&Kinds](int32_t Kind, TPartRows Rows) -> K & {
+        return Kinds.emplace_back(K::Drawn(Kind, std::move(Rows)));
+    };
+
     // The cubic support points come from the quarter circle factor 0.552285. In esfKreuzKonvex the
     // radius is 0.33 and 0.33 * 0.552285 = 0.182254, so the arc from (0.67, 0) to (1, 0.33) about
     // the corner (1, 0) has its supports at (0.67, 0.182254) and (0.817746, 0.33). In esfKreuzRund
     // the radius is 0.165, which gives 0.091127 and thus 0.5 - 0.091127 = 0.408873. A changed arm
     // width needs these values worked out again.
-    return {
-        K::Drawn(esfKreuz,
+    AddDrawnKind(esfKreuz,
                  {{'S', {0.33f, 0}},
                   {'S', {0.67f, 0}},
                   {'S', {0.67f, 0.33f}},
@@ -50,10 +67,11 @@
                   {'S', {0, 0.67f}},
                   {'S', {0, 0.33f}},
                   {'S', {0.33f, 0.33f}}})
-            .Warp(edkHorz)
-            .Sides({10, 0, 2}, {}, {4, 6, 8}, {})
-            .Inner(InnerBetweenStarts(10, 4)),
-        K::Drawn(esfKreuzKonvex,
+        .Warp(edkHorz)
+        .Sides({10, 0, 2}, {}, {4, 6, 8}, {})
+        .Inner(InnerBetweenStarts(10, 4));
+
+    AddDrawnKind(esfKreuzKonvex,
                  {{'S', {0.33f, 0}},
                   {'C', {0.67f, 0}, {0.67f, 0.182254f}, {0.817746f, 0.33f}},
                   {'S', {1, 0.33f}},
@@ -62,10 +80,11 @@
                   {'C', {0.33f, 1}, {0.33f, 0.817746f}, {0.182254f, 0.67f}},
                   {'S', {0, 0.67f}},
                   {'C', {0, 0.33f}, {0.182254f, 0.33f}, {0.33f, 0.182254f}}})
-            .Warp(edkVert)
-            .Sides({}, {1, 2, 3}, {}, {5, 6, 7})
-            .Inner(InnerBetweenStarts(7, 3)),
-        K::Drawn(esfKreuzRund,
+        .Warp(edkVert)
+        .Sides({}, {1, 2, 3}, {}, {5, 6, 7})
+        .Inner(InnerBetweenStarts(7, 3));
+
+    AddDrawnKind(esfKreuzRund,
                  {{'C', {0.33f, 0.165f}, {0.33f, 0.073873f}, {0.408873f, 0}},
                   {'C', {0.5f, 0}, {0.591127f, 0}, {0.67f, 0.073873f}},
                   {'S', {0.67f, 0.165f}},
@@ -82,10 +101,11 @@
                   {'C', {0, 0.5f}, {0, 0.408873f}, {0.073873f, 0.33f}},
                   {'S', {0.165f, 0.33f}},
                   {'S', {0.33f, 0.33f}}})
-            .Warp(edkHorz)
-            .Sides({13, 14, 0, 1, 3, 4}, {}, {5, 6, 8, 9, 11, 12}, {})
-            .Inner(InnerBetweenStarts(14, 6)),
-        K::Drawn(esfEisernesKreuz,
+        .Warp(edkHorz)
+        .Sides({13, 14, 0, 1, 3, 4}, {}, {5, 6, 8, 9, 11, 12}, {})
+        .Inner(InnerBetweenStarts(14, 6));
+
+    AddDrawnKind(esfEisernesKreuz,
                  {{'Q', {0.4f, 0.4f}, {0.4f, 0.2f}},
                   {'S', {0.3f, 0}},
                   {'Q', {0.7f, 0}, {0.6f, 0.2f}},
@@ -98,8 +118,9 @@
                   {'Q', {0.4f, 0.6f}, {0.2f, 0.6f}},
                   {'S', {0, 0.7f}},
                   {'Q', {0, 0.3f}, {0.2f, 0.4f}}})
-            .Inner(0, 0.4f, 1, 0.6f),
-        K::Drawn(esfMalteserKreuz,
+        .Inner(0, 0.4f, 1, 0.6f);
+
+    AddDrawnKind(esfMalteserKreuz,
                  {{'S', {0.4f, 0.4f}},
                   {'S', {0.3f, 0}},
                   {'S', {0.5f, 0.2f}},
@@ -116,8 +137,9 @@
                   {'S', {0, 0.7f}},
                   {'S', {0.2f, 0.5f}},
                   {'S', {0, 0.3f}}})
-            .Inner(0.2f, 0.4f, 0.8f, 0.6f),
-    };
+        .Inner(0.2f, 0.4f, 0.8f, 0.6f);
+
+    return Kinds;
 }
 
 } // namespace cross_kinds
